The tests look at the .glb export much more closely than at the .gltf one. Escaped and repaired mesh names, the rgba colour order, normals left out with a warning, point sets and 32-bit indices are checked in the .glb alone, so a fault in the two-file form would pass unnoticed. For these meshes, please check that the .gltf and its .bin hold what the .glb holds, apart from the buffer's URI and the padding. Please also cover output names with spaces, reserved characters or non-ASCII letters, where the URI is percent-encoded and the files keep their plain names.

The exporter has two output forms, and the tests treat them unequally. The name cases call `run` with "out.glb" and then read that file with `ReadGlb`. The rgba export, the left-out normals, the point set and the 32-bit indices are likewise judged from the `Glb` that `ReadGlb` returns. Next to the rgba check there is a .gltf export, but it passes no options. None of these variants therefore says anything about the text form.

This matters because the two forms end differently. According to `gltf.h`, `MakeGltf` builds the document and the buffer in memory for both. `WriteGlb` then writes the binary container, while the caller writes the .gltf and its .bin as one set. An option, a warning or an index width could probably go wrong on the second route only. For example, `--colour-order` might be honoured for one form and forgotten for the other. I have not seen such a fault; the point is that the present checks could not reveal one.

The simplest approach would repeat every expectation for the .gltf: the attributes, the colour floats, the index bytes and the JSON names. I don't want that, because each fact would then be stated twice and the two copies could drift apart. The .glb expectations are already precise. What is missing is the statement that the other form says the same thing, and one comparison can express that for any mesh.

So I put `expectGltfMatches` in the fixture, beside `run`. It takes the `Glb` that a test has already read, exports in.kvx again to out.gltf and compares the results. `run` writes the mesh to in.kvx before it exports, so the helper needs no mesh argument as long as it is called straight after the .glb export it refers to. The existing .glb expectations stay where they are and keep their strength.

The two documents are not identical, and the helper has to say exactly how they differ. A .gltf buffer has a `uri` member and a .glb buffer has none. The helper finds the opening of the `buffers` array in the .glb document, inserts `"uri":"out.bin",` there and expects the whole .gltf text to equal the result. Comparing the full text is stricter than searching for fragments, since any other difference in any member makes it fail.

The buffers also differ, by padding. A BIN chunk is filled with zero bytes to a multiple of 4, while the separate .bin ends where the data ends. The helper therefore extends the .bin's bytes with zeros to the next multiple of 4 and expects equality with the chunk. The length itself needs its own check, or a .bin that wrongly carried the padding would pass. For that reason the helper looks for a `byteLength` equal to the size of out.bin when it searches for the `buffers` array.

The version-4 triangle shows this with numbers. Its buffer has 150 bytes, so the .glb chunk has 152 and out.bin must have 150. If the exporter wrote 152 bytes to out.bin, the helper would search for `"byteLength":152`, find 150 in the document and stop at the assertion. Under the present lines, the name cases would not notice that, because they never open out.bin.

The point set is the opposite case: its buffer is 2 * 12 + 2 * 16 = 56 bytes, which is already a multiple of 4. Here the .bin and the chunk must be equal as they stand, and the rounding must add nothing. `(56 + 3) / 4 * 4` is 56 in integer arithmetic, so it adds nothing. The same mesh also checks a text document with no indices, which has its own shape.

The name cases run in a loop, and this brings a trap. Each iteration exports to the same out.gltf and out.bin, and the geometry is the same every time. If an export stopped writing out.bin, the file from the previous iteration would still match. The helper therefore removes both files before it runs the exporter. `std::remove` fails harmlessly when they do not exist yet, and `<cstdio>` is already included.

Standard error needs some care. When normals are left out, the .glb export succeeds and prints a warning, and that line contains the path of the output. The .gltf export has a different path, so the two lines cannot be equal as a whole. I compare them from `: warning: ` onwards, which leaves the reason and the vertex it names. Where the caller passes no text, the expected standard error is empty, so an unexpected message on the .gltf route fails as well.

I considered comparing the path in front of the warning too, but I leave it out. I expect it is the document's path, yet the promise I want to hold is that the user is told the same reason in both forms. The colour order is passed on through the options argument, in the same way `run` takes it. Without it, the .gltf would use the default order and its colour floats would differ from those of the rgba .glb.

The file names are a separate gap. `UriOfFileName` is documented to turn "a b.bin" into "a%20b.bin", but that says nothing about whether the exporter applies it, or applies it only to the URI. In the helper the name is always out.bin, which encodes to itself. A viewer that meets a raw `#` in a URI would take what follows as a fragment and miss the buffer, and a file saved under its encoded name would be missed as well.

I therefore give the names a test of their own. For the output "100%#1?.gltf", the document must say `100%25%231%3F.bin`, while the file on disk is called "100%#1?.bin". A space and the two UTF-8 bytes of ä are covered in the same way. The stem "v1.2" checks that only the last extension is replaced and that a dot stays as it is. Every .bin must equal the first 150 bytes of the .glb's chunk.

At the end that test compares the whole folder listing. This is the most direct way to show that no file exists under an encoded name and that no temporary file remains. `ListFolder` sorts with `std::string` comparison, which orders bytes as unsigned values, so the names beginning with 0xC3 come last. All of this describes behaviour the exporter should already have, so no program code needs to change; a failure here would point at the two-file route itself.

@@ -137,6 +137,39 @@
         options.push_back(dir.file(output));
         return Export(options);
     }
+    // Exports in.kvx, as the last run left it, to out.gltf and expects what `glb` holds: the same
+    // document but for the buffer's uri, and in out.bin the same buffer without its padding.
+    // `err` is what the .glb's export printed on standard error.
+    void expectGltfMatches(const Glb& glb, std::vector<std::string> options = {},
+                           const std::string& err = "") {
+        // Files of an earlier export must not stand in for ones that this export fails to write.
+        std::remove(dir.file("out.gltf").c_str());
+        std::remove(dir.file("out.bin").c_str());
+        options.push_back(dir.file("in.kvx"));
+        options.push_back(dir.file("out.gltf"));
+        RunResult r = Export(options);
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        // A warning line names the output, which differs; what it warns of must not.
+        auto fromWarning = [](const std::string& text) {
+            const size_t at = text.find(": warning: ");
+            return at == std::string::npos ? text : text.substr(at);
+        };
+        EXPECT_EQ(fromWarning(r.err), fromWarning(err));
+
+        // The document's byteLength is the size of the .bin, so padding there would show.
+        const std::string buffer = ReadFile(dir.file("out.bin"));
+        const std::string head = "\"buffers\":[{";
+        const size_t at =
+            glb.json.find(head + "\"byteLength\":" + std::to_string(buffer.size()) + "}]");
+        ASSERT_NE(at, std::string::npos) << buffer.size() << " bytes in out.bin\n" << glb.json;
+        std::string json = glb.json;
+        json.insert(at + head.size(), "\"uri\":\"out.bin\",");
+        EXPECT_EQ(ReadFile(dir.file("out.gltf")), json);
+        // Zero bytes up to a multiple of 4, as the .glb's chunk has them.
+        std::string padded = buffer;
+        padded.resize((buffer.size() + 3) / 4 * 4);
+        EXPECT_EQ(padded, glb.buffer);
+    }
     TempDir dir;
 };
 
@@ -187,6 +220,7 @@
                                              LinearFloats(0, 0, 0, 0xFF));
     // With an empty name neither the node nor the mesh carries a name key.
     EXPECT_EQ(glb.json.find("\"name\""), std::string::npos);
+    expectGltfMatches(glb, {"--colour-order", "rgba"});
 
     // The .gltf: the same document, its buffer in out.bin, unpadded.
     ASSERT_EQ(run(TriangleV4("tri \"1\""), "out.gltf").exitStatus, 0);
@@ -213,9 +247,11 @@
               "\xEF\xBF\xBD\xEF\xBF\xBD\""},
          }) {
         ASSERT_EQ(run(TriangleV4(c.name), "out.glb").exitStatus, 0);
-        std::string json = ReadGlb(ReadFile(dir.file("out.glb"))).json;
-        EXPECT_NE(json.find("\"nodes\":[{\"mesh\":0,\"name\":" + c.json + "}]"), std::string::npos)
-            << json;
+        Glb glb = ReadGlb(ReadFile(dir.file("out.glb")));
+        EXPECT_NE(glb.json.find("\"nodes\":[{\"mesh\":0,\"name\":" + c.json + "}]"),
+                  std::string::npos)
+            << glb.json;
+        expectGltfMatches(glb);
     }
 }
 
@@ -292,6 +328,8 @@
         // Without NORMAL the accessors renumber: colours become 1 and texture coordinates 2.
         EXPECT_NE(glb.json.find(R"("attributes":{"POSITION":0,"COLOR_0":1,"TEXCOORD_0":2})"),
                   std::string::npos);
+        // The .gltf leaves them out too, and says the same of them.
+        expectGltfMatches(glb, {}, r.err);
     }
 
     // A vertex that no triangle names, of zero normal: (0, 0, 1), and the
@@ -328,6 +366,8 @@
               std::string::npos)
         << glb.json;
     EXPECT_EQ(glb.buffer.size(), 2u * 12 + 2u * 16);
+    // 56 bytes need no padding, so here the .bin and the .glb's chunk are equal as they stand.
+    expectGltfMatches(glb);
 
     // An index of 65535, which glTF reserves in 16 bits: 32-bit indices.
     std::vector<CVector> many(65536, CVector{0, 0, 0});
@@ -343,6 +383,7 @@
         AppendU32(wide, i);
     // The six 4-byte indices end the buffer.
     EXPECT_EQ(glb.buffer.substr(glb.buffer.size() - 24), wide);
+    expectGltfMatches(glb);
     // One below it stays 16-bit.
     ASSERT_EQ(run(V1(1, many, {0, 65534, 1}, 1), "out.glb").exitStatus, 0);
     EXPECT_NE(ReadGlb(ReadFile(dir.file("out.glb"))).json.find("\"componentType\":5123"),
@@ -382,6 +423,39 @@
     EXPECT_NE(ReadFile(dir.file("old.GLTF")).find("\"uri\":\"old.bin\""), std::string::npos);
     // 150 bytes: the triangle's buffer, unpadded.
     EXPECT_EQ(ReadFile(dir.file("old.bin")).size(), 150u);
+}
+
+// The document names its buffer by a percent-encoded uri, while the file beside it keeps the plain
+// name.
+TEST_F(KvxExportGltf, TheBuffersUriIsEncodedAndItsFileNameIsNot) {
+    ASSERT_EQ(run(TriangleV4("t"), "out.glb").exitStatus, 0);
+    Glb glb = ReadGlb(ReadFile(dir.file("out.glb")));
+    // The triangle's 150 bytes and two of padding.
+    ASSERT_EQ(glb.buffer.size(), 152u);
+    struct Case {
+        std::string stem, uri;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"a b", "a%20b.bin"},
+             {"100%#1?", "100%25%231%3F.bin"},
+             {"\xC3\xA4", "%C3%A4.bin"},
+             // Only the last extension gives way to .bin.
+             {"v1.2", "v1.2.bin"},
+         }) {
+        SCOPED_TRACE(c.stem);
+        RunResult r = run(TriangleV4("t"), c.stem + ".gltf");
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        std::string json = ReadFile(dir.file(c.stem + ".gltf"));
+        EXPECT_NE(json.find("\"buffers\":[{\"uri\":\"" + c.uri + "\",\"byteLength\":150}]"),
+                  std::string::npos)
+            << json;
+        EXPECT_EQ(ReadFile(dir.file(c.stem + ".bin")), glb.buffer.substr(0, 150));
+    }
+    // No file stands under an encoded name.
+    EXPECT_EQ(ListFolder(dir.path()),
+              (std::vector<std::string>{"100%#1?.bin", "100%#1?.gltf", "a b.bin", "a b.gltf",
+                                        "in.kvx", "out.glb", "v1.2.bin", "v1.2.gltf",
+                                        "\xC3\xA4.bin", "\xC3\xA4.gltf"}));
 }
 
 // ---- kvximport reads the exports back (through assimp) ----
